The consistency test for corrections covers the tab, the stored lines and the printout of an invoice corrected in the window. It does not cover a user who saves a correction, opens it again and continues. We want a test, in each summation mode on a euro invoice, that a correction made in two sittings gives the same figures as one made at once. Otherwise a value lost on reopening could go unnoticed.

The opening comment sets out what is pinned today: a 60-line invoice is corrected in the shown window, and the tab, the printout of the saved correction and the stored lines then agree to the grosz. That covers the way from the window to the database. It says nothing about the way back, when a saved correction is loaded into the window again and saved a second time. A price rounded or a quantity reset on that path would change the document, and the agreement described there could still hold, because all the readings would share the same wrong value.

For that reason I compare against an independent reference instead of only checking the second sitting against itself. Each summation mode gets two invoices with the same sixty lines. One takes the final values in a single sitting. The other takes `pierwsze`, is saved, is opened again and takes `drugie`. The differences and totals on the tab must match between the two, and so must the new totals and differences on the printouts. I could have added another entry to the existing list of changes, but probably each entry there is applied in one opening, so reopening would stay untested.

The values are chosen so that a loss shows. Row 11 gets quantity 2 at 3.4567 in the first sitting and is not touched in the second. Its gross value is 6.9134, which rounds to 6.91, while a price reloaded as 3.46 would give 6.92. Row 6 is set to 4 first and to 5 later, so its stored quantity must end at 5, which shows that the later sitting wins. Row 0 is taken out only in the second sitting, because I do not want the test to rest on how a line of quantity 0 is listed after reopening.

I use a euro invoice at the rate 4.3217 because its totals come in two currencies, so the rate also has to survive the first save. The test requires six entries in the totals before comparing, so two empty readings cannot pass as equal. Złoty invoices are left to the existing test, since they would lengthen a run that already opens the window three times per mode. The invoice and correction numbers come from one counter and stay distinct, because `SaveKorekta` refuses a number that another correction has.

Finally, every line in `koncowe` has its `korekta_ilosc` read back from the invoice corrected twice, including rows 11 and 23, which only the first sitting changes. I do not compare the stored price directly, because its column may hold text and the exact form would still have to be checked; the totals already expose a changed price. The opening comment needs a sentence on the second scenario, and no existing check changes.

@@ -5,7 +5,8 @@
 // differences and totals, read off its widgets, are then those of the
 // printout of the saved correction and of the stored lines summed as the
 // invoice reports sum them, and each difference is the difference of the
-// two totals, to the grosz.
+// two totals, to the grosz. A correction saved, opened again and carried on
+// gives the figures of the same correction made in one sitting.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -220,4 +221,56 @@
   }
 }
 
+// The second sitting starts from what the first one saved: the lines it
+// leaves alone keep their corrected quantity and price (four decimals too),
+// and a line corrected in both has the later quantity.
+TEST_F(KorektaZgodnosc, ACorrectionMadeInTwoSittingsHasTheFiguresOfOneMadeAtOnce) {
+  const QList<Zmiana> pierwsze{{6, 4, -1}, {11, 2, 3.4567}, {23, 0.25, -1}};
+  const QList<Zmiana> drugie{{0, 0, -1}, {6, 5, -1}, {17, 1.25, 0.01}};
+  const QList<Zmiana> koncowe{{0, 0, -1}, {6, 5, -1}, {11, 2, 3.4567}, {17, 1.25, 0.01}, {23, 0.25, -1}};
+  int number = 0;
+  for (const char* mode : {"0", "1", "2"}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
+    SetOption(QStringLiteral("faktury_wedlug"), QString::fromLatin1(mode));
+    SetOption(QStringLiteral("waluta_calc"), QStringLiteral("1"));
+    qint64 ids[2];
+    for (qint64& id : ids) {
+      ++number;
+      const QVariantMap euro{{"korekta", true},
+                             {"korekta_numer", QStringLiteral("K %1/03/24").arg(number)},
+                             {"waluta_kurs", 4.3217},
+                             {"waluta", "euro"},
+                             {"waluta_symbol", "EUR"}};
+      id = AddInvoice(QStringLiteral("%1/03/24").arg(number), SixtyLines(), euro);
+    }
+
+    const Tab naraz = CorrectInTheWindow(ids[0], koncowe);
+    CorrectInTheWindow(ids[1], pierwsze);
+    const Tab dwaRazy = CorrectInTheWindow(ids[1], drugie);
+    ASSERT_EQ(naraz.razem.size(), 6);
+    EXPECT_EQ(dwaRazy.roznica, naraz.roznica);
+    EXPECT_EQ(dwaRazy.razem, naraz.razem);
+
+    for (const Zmiana& z : koncowe)
+      EXPECT_EQ(CurrentDatabase
+                    ->Scalar("SELECT korekta_ilosc FROM faktury_pola WHERE kat = ? ORDER BY rowid LIMIT 1 "
+                             "OFFSET ?",
+                             {ids[1], z.row})
+                    .toDouble(),
+                z.ilosc)
+          << z.row;
+
+    QStringList nowe[2], roznica[2];
+    for (int i = 0; i < 2; ++i) {
+      vb::MsgBoxCapture boxes;
+      auto report = BuildKorektaPrintout(QString::number(ids[i]), 1, true, DefaultTemplate());
+      ASSERT_TRUE(report) << boxes.LastPrompt().toStdString();
+      nowe[i] = Amounts(*report->Sections("razem_nowe[0]"));
+      roznica[i] = Amounts(*report->Sections("roznice_pod[0]"));
+    }
+    EXPECT_EQ(nowe[1], nowe[0]);
+    EXPECT_EQ(roznica[1], roznica[0]);
+  }
+}
+
 }  // namespace
